The client session test in the wire decode suite accepts evidence from the wrong exchange. Its boolean check looks at every decoded boolean, and the client itself writes true to the same point, so a server that sends false would still pass. Likewise, the item name of the setting write may come from a read. Please make the test show that the server's answer carries 25.5, true and the set time, that the client receives these values, and that the setting write and the four refused writes appear in the capture as sent.

The boolean check in the client session test decodes the capture with the filter `mms.boolean` and accepts the output if it contains "True" or "1" anywhere. That filter names no direction and no service. It therefore collects booleans from requests as well as responses, and the check cannot say which side sent the true value it finds.

This matters because the session puts a true value on the wire from the client side. The variable `on` is `MmsValue::newBoolean(true)`, and the client writes it to `lightGGIO_1_1$ST$Ind$stVal`. The server refuses that write with 3, but the request has already been captured by then. The value that the test sets on the server for the same attribute is also true, so the refused request can stand in for the answer that the check is meant to prove.

Suppose the server encodes that status as false. The field output then holds "False" or "0" from the answers and "True" or "1" from the refused write request. The present condition finds the second and passes. With the check tied to the server's answer, the boolean column reads "False" or "0", and the test fails as it should.

The item name check for `airGGIO_1_1$SP$SetTmp$setMag$i` has a similar weakness. The filter `mms.itemId` keeps any request that names a variable, whether it reads or writes. The session probably also reads each leaf singly while it browses, so the name would be in the output even without a decoded write. The comment at the write says that its item name must turn up in the capture, and the present check does not establish that this happens because of the write.

For the answer, I want a packet that only the server can send and that holds the three values together. The `readMany` call asks for the whole node `SENV_1_1`, then the float, the boolean and the time. Its response is a confirmed read response that contains all three field types, whereas the answer to a single leaf holds one value. A filter on service number 4 in `mms.confirmedServiceResponse`, combined with the presence of the three fields, should therefore select exactly one line.

The whole node comes first in that response and brings values of its own, so a field can occur more than once. Printing all occurrences would leave me guessing which value belongs to which item. The option `occurrence=l` prints only the last occurrence of each field. Because the three leaves follow the node in the request, the last float, boolean and time are exactly those leaves. For a correct server the line starts with "0841cc0000", then has "True" or "1", then a time containing "Dec 18, 2026 12:00:00".

A simpler alternative is to keep the `mms.boolean` query and restrict it to packets from the server's port. That removes the client's write, but any other true boolean in the model could still satisfy the check when the leaves are read. Another alternative is to write false instead of true, which has the same remaining hole and also changes the session. Selecting the one combined answer avoids both problems and leaves the exchanges as they are.

For the writes, I select `mms.confirmedServiceRequest == 5` and print the item id, the boolean and the float of each request. The session sends the setting first and then the refused writes for CF, DC, ST and MX, so five lines are expected in that order. Comparing them by position ties each name to a write, which a search through all item ids cannot do. The comment on the refusals should mention the order, since the decoded check now relies on it.

Two of these requests also show their values through fields that the test already uses. The boolean write must carry true next to its item name. The float write carries 1.0, whose stored exponent is 127, so its octets are 3f 80 00 00 behind the exponent width 08. The whole line is `SENV_1_1$MX$EnvTmp$mag$f`, an empty boolean column and "083f800000". I leave the integer and string values out of the comparison, because that would need further field names that this test does not yet depend on.

Empty columns need some care. The existing `lines` helper drops empty lines, which is still right here because every selected packet has at least an item id or a value. Splitting a line at its tabs, however, must keep empty columns, or the positions would shift. A `std::getline` loop on the tab character would lose an empty last column, so I split with `find` and always add the remainder. The two spellings of a true boolean go into a small exact comparison, so that a stray "1" inside longer text no longer counts.

The `results` that `readMany` fills are also unused at that point: the test only asserts that the call succeeds, and `MmsReadResult` can carry a failure per item. I check that there are four results, that each has a value, and that the last three are 25.5, true and 1797595200000 ms. This separates two kinds of failure: a wrong value at the client points to the server or the client, while a correct value there with a wrong decode points to the encoding or to the capture.

The general float and time queries remain, since they still check those encodings across the session. The narrower boolean check replaces the broad one and demands more, because a true value in the selected answer would also have satisfied the old condition. The dependence on the tool grows by the two service fields, their numbers 4 and 5, and the occurrence option. These should be stable, but it is worth running the test once against the installed tshark, because an unknown field would show up as an empty result and fail the count assertions.

@@ -32,6 +32,23 @@
     return text.find(what) != std::string::npos;
 }
 
+// The tab-separated columns of one line of field output, the empty ones included.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(line.substr(start, tab - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// A single boolean field that is set, in either spelling tshark uses.
+bool isTrue(const std::string& field)
+{
+    return field == "True" || field == "1";
+}
+
 } // namespace
 
 TEST(WireDecode, ClientSessionDecodesInTsharkWithTheValuesSent)
@@ -43,8 +60,8 @@
     TsharkCapture capture(srv.port(), dir.file("session.pcapng"));
     ASSERT_TRUE(capture.started());
 
-    // The values set here are looked up again in the decoded capture below: 25.5, true and noon on
-    // 18 December 2026.
+    // The values set here are looked up again below, in what the client receives and in the
+    // server's answer as decoded from the capture: 25.5, true and noon on 18 December 2026.
     IedServer_updateFloatAttributeValue(srv.server(), srv.attribute("SENV_1_1", "EnvTmp.mag.f"),
                                         25.5f);
     IedServer_updateBooleanAttributeValue(srv.server(),
@@ -82,10 +99,18 @@
                                      {"SENV_1_1", "SENV_1_1$MX$EnvTmp$mag$f",
                                       "lightGGIO_1_1$ST$Ind$stVal", "SENV_1_1$MX$EnvTmp$t"},
                                      results));
+        // The client has to see the values set above; the decode below then shows whether they also
+        // went over the wire in a form that tshark reads the same way.
+        ASSERT_EQ(results.size(), 4u);
+        for (const MmsReadResult& result : results)
+            ASSERT_TRUE(result.value) << result.failure;
+        EXPECT_EQ(results[1].value->getFloat(), 25.5f);
+        EXPECT_TRUE(results[2].value->getBoolean());
+        EXPECT_EQ(results[3].value->getUtcTimeMs(), 1797595200000ULL);
         std::vector<std::string> members;
         ASSERT_TRUE(client->getNamedVariableListAttributes(kDomain, lists.front(), members));
-        // The setting is writable, so this write returns -1 for success, and its item name must
-        // turn up in the capture.
+        // The setting is writable, so this write returns -1 for success, and it must turn up as the
+        // first write request in the capture.
         auto setting = MmsValue::newInteger(21);
         EXPECT_EQ(client->write(kDomain, "airGGIO_1_1$SP$SetTmp$setMag$i", *setting), -1);
         auto zero = MmsValue::newInteger(0);
@@ -94,7 +119,7 @@
         auto number = MmsValue::newFloat(1.0f);
         // 3 is the MMS data access error object-access-denied. The four writes cover the
         // constraints CF, DC, ST and MX, so the capture holds refusals for an integer, a string, a
-        // boolean and a float.
+        // boolean and a float. The check of the decoded writes below relies on this order.
         EXPECT_EQ(client->write(kDomain, "lightGGIO_1_1$CF$SPCSO$ctlModel", *zero), 3);
         EXPECT_EQ(client->write(kDomain, "SENV_1_1$DC$EnvTmp$dU", *text), 3);
         EXPECT_EQ(client->write(kDomain, "lightGGIO_1_1$ST$Ind$stVal", *on), 3);
@@ -127,7 +152,22 @@
         capture.decode({"-Y", "mms.itemId", "-T", "fields", "-e", "mms.itemId"});
     EXPECT_TRUE(contains(items, "SENV_1_1$MX$EnvTmp$mag$f")) << items;
     EXPECT_TRUE(contains(items, "lightGGIO_1_1$ST$Ind$stVal")) << items;
-    EXPECT_TRUE(contains(items, "airGGIO_1_1$SP$SetTmp$setMag$i")) << items;
+    // An item id alone does not tell a write from a read, and the leaves are read one by one above.
+    // So the writes are picked out by their service, number 5 among the confirmed ones.
+    const auto writes = lines(capture.decode({"-Y", "mms.confirmedServiceRequest == 5", "-T",
+                                              "fields", "-e", "mms.itemId", "-e", "mms.boolean",
+                                              "-e", "mms.floating_point"}));
+    // The setting and the four refused writes, in the order sent.
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(columns(writes[0]).front(), "airGGIO_1_1$SP$SetTmp$setMag$i");
+    EXPECT_EQ(columns(writes[1]).front(), "lightGGIO_1_1$CF$SPCSO$ctlModel");
+    EXPECT_EQ(columns(writes[2]).front(), "SENV_1_1$DC$EnvTmp$dU");
+    const auto booleanWrite = columns(writes[3]);
+    ASSERT_EQ(booleanWrite.size(), 3u) << writes[3];
+    EXPECT_EQ(booleanWrite[0], "lightGGIO_1_1$ST$Ind$stVal");
+    EXPECT_TRUE(isTrue(booleanWrite[1])) << writes[3];
+    // 1.0 has the stored exponent 127, so its octets are 3f 80 00 00 behind the exponent width 08.
+    EXPECT_EQ(writes[4], "SENV_1_1$MX$EnvTmp$mag$f\t\t083f800000");
 
     const std::string follows =
         capture.decode({"-Y", "mms.moreFollows", "-T", "fields", "-e", "mms.moreFollows"});
@@ -148,9 +188,22 @@
     // 25.5 is 1.59375 times 2 to the 4th, so the stored exponent is 127 + 4 = 131 and the four
     // octets are 41 cc 00 00. The 08 before them is the exponent width MMS puts in front.
     EXPECT_TRUE(contains(floats, "0841cc0000")) << floats;
-    const std::string booleans =
-        capture.decode({"-Y", "mms.boolean", "-T", "fields", "-e", "mms.boolean"});
-    EXPECT_TRUE(contains(booleans, "True") || contains(booleans, "1")) << booleans;
+    // The client writes a true of its own, so a boolean found just anywhere proves nothing about
+    // the server. Only the answer to readMany is a read response (service 4) with a float, a
+    // boolean and a time in one PDU. The three leaves were asked for behind the whole node, so the
+    // last occurrence of each field is the leaf's value.
+    const auto answers = lines(capture.decode(
+        {"-Y",
+         "mms.confirmedServiceResponse == 4 && mms.floating_point && mms.boolean"
+         " && mms.utc_time",
+         "-T", "fields", "-E", "occurrence=l", "-e", "mms.floating_point", "-e", "mms.boolean",
+         "-e", "mms.utc_time"}));
+    ASSERT_EQ(answers.size(), 1u);
+    const auto answer = columns(answers[0]);
+    ASSERT_EQ(answer.size(), 3u) << answers[0];
+    EXPECT_EQ(answer[0], "0841cc0000");
+    EXPECT_TRUE(isTrue(answer[1])) << answers[0];
+    EXPECT_TRUE(contains(answer[2], "Dec 18, 2026 12:00:00")) << answers[0];
     const std::string times =
         capture.decode({"-Y", "mms.utc_time", "-T", "fields", "-e", "mms.utc_time"});
     EXPECT_TRUE(contains(times, "Dec 18, 2026 12:00:00")) << times;
